The test that turns by an angle, goes through many other angles and turns by the first one again only compares the later matrix with the earlier one. If the layer gives an angle the wrong sine or cosine consistently, the test still passes, and the matrices for the angles in between are never looked at. One of those in-between angles is also one of the remembered ones. The test should hold every turn it makes to the true rotation, about the x, y and z axes, while still requiring returning angles to turn exactly as before.

`AnAngleTurnsTheSameAfterManyOthers` loads the identity on the projection, rotates about the y axis and keeps a copy of `projected`. It does this for six angles, then for 500 more, and then for the six again. The only check is `EXPECT_EQ(turned(angles[i]), first[i])`, so the layer is compared with itself. That establishes repeatability, but not that the sine and cosine belong to the angle that was asked for.

The list of angles shows why this matters, because it holds both 12.5 and -12.5. Suppose the lookup confused the two and answered -12.5 with the sine of 12.5, about 0.21644. For a turn about y, numbers 2 and 8 of the column-major matrix carry the sine with opposite signs, so number 8 would be 0.21644 where it should be -0.21644. Under the present lines the wrong matrix goes into `first`, the same wrong matrix comes back after the 500 other angles, and the test passes. If every turn is compared with the real rotation, number 8 is off by about 0.43288 against a tolerance of 1e-9, and the very first turn by -12.5 fails.

The loop in between has the same weakness in a stronger form, since it discards what `turned` returns. An angle that picked up a value left behind by another would go unnoticed there, although that crowded stretch is where such a mix-up is most likely. It also starts at `i = 0`, where `0.37 * i + 0.001` gives 0.001, which is the `1e-3` already in `angles`. So the first of the "other" angles is not another one at all. Counting from 1 to 500 keeps 500 turns and makes the first of them 0.371, and none of the 500 then equals a remembered angle.

The reference I need is already at hand. The test of the different kinds of matrix builds its expectation with `rotation` and compares `projected` number by number within 1e-9. I move that comparison into a small helper, `expectProjected`, and call it from both tests, so that they share one tolerance and one failure message. Starting from the identity, the product with the rotation is the rotation itself, so the angle test does not need `product`.

I put the comparison inside `turned` rather than after each loop. Every turn is then checked, whether it is the first, one in between or a return, and no later loop can forget it. A `SCOPED_TRACE` there names the angle and the axis, because "number 8" alone would say little among several hundred turns.

I considered filling `projected` with a marker value before each turn, to prove that the backend had been handed something. I decide against it, because the layer may reasonably stay silent when the projection does not change, for instance when 0 degrees is applied to the identity, and the marker would then fail a correct layer. Comparing with the true rotation catches a stale matrix wherever it is wrong by more than the tolerance, without assuming when the backend is called.

I also turn about x and z as well as y. The written-out rotations probably share one source for the sine and cosine, so going through the three axes for each angle asks for that angle again at once, before anything else has intervened, as well as after the long run. The remembered matrices are stored by angle and then by axis, and the final loops must walk them in the same order, so one running index is enough.

The exact comparison has to stay beside the tolerant one, because they pin down different things. The tolerance of 1e-9 allows for different rounding between the layer and `rotation`, while `EXPECT_EQ` still demands that a returning angle gives identical numbers. The smallest nonzero angle remains meaningful under that tolerance: the sine of 0.001 degrees is about 1.745e-5, far above 1e-9, so mistaking it for zero would fail. I expect the layer to pass as it stands, since the neighbouring test already holds it to the same tolerance at other angles.

@@ -2,7 +2,8 @@
 // written straight into the batch against the same primitive compiled into a
 // list and replayed (given vertices, transformed as the batch appends them),
 // and the written-out rotation about an axis against the product with the
-// whole rotation matrix, on affine and general matrices alike.
+// whole rotation matrix, on affine and general matrices alike, and again at
+// angles that come back after many others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,13 @@
   std::memcpy(out, r, sizeof r);
 }
 
+// The projection the backend was last handed is `want`, number by number.
+void expectProjected(const GLdouble want[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(GlFastPath::projected[i], want[i], 1e-9) << "number " << i;
+  }
+}
+
 // On the projection, whose every number the backend is handed: a rotation
 // about each axis, and about another, of the identity, an affine matrix and a
 // general one (a perspective), against the product with the whole rotation.
@@ -129,7 +137,7 @@
         GLdouble r[16], want[16];
         rotation(degrees, axis[0], axis[1], axis[2], r);
         product(matrices[m], r, want);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(projected[i], want[i], 1e-9) << "number " << i;
+        expectProjected(want);
       }
     }
   }
@@ -137,20 +145,37 @@
 }
 
 // An angle's sine and cosine, looked up again after many other angles have
-// come and gone, turn exactly as they did the first time.
+// come and gone, turn exactly as they did the first time; and every turn on
+// the way, about each axis, is the rotation by its own angle.
 TEST_F(GlFastPath, AnAngleTurnsTheSameAfterManyOthers) {
-  const auto turned = [](GLdouble degrees) {
+  const auto turned = [](GLdouble degrees, const GLdouble axis[3]) {
+    SCOPED_TRACE(::testing::Message() << "angle " << degrees << ", axis " << axis[0] << " "
+                                      << axis[1] << " " << axis[2]);
     glbatch::matrixMode(GL_PROJECTION);
     glbatch::loadIdentity();
-    glbatch::rotate(degrees, 0, 1, 0);
+    glbatch::rotate(degrees, axis[0], axis[1], axis[2]);
+    GLdouble want[16];
+    rotation(degrees, axis[0], axis[1], axis[2], want);
+    expectProjected(want);
     std::vector<GLdouble> m(projected, projected + 16);
     return m;
   };
+  const GLdouble axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const GLdouble angles[] = {0, 12.5, -12.5, 90, 359.75, 1e-3};
   std::vector<std::vector<GLdouble>> first;
-  for (const GLdouble a : angles) first.push_back(turned(a));
-  for (int i = 0; i < 500; ++i) turned(0.37 * i + 0.001);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(turned(angles[i]), first[i]) << angles[i];
+  for (const GLdouble a : angles) {
+    for (const auto& axis : axes) first.push_back(turned(a, axis));
+  }
+  // From 1: at 0 the angle would be 1e-3, one of those above.
+  for (int i = 1; i <= 500; ++i) turned(0.37 * i + 0.001, axes[i % 3]);
+  size_t next = 0;
+  for (const GLdouble a : angles) {
+    for (const auto& axis : axes) {
+      const std::vector<GLdouble>& before = first[next++];
+      EXPECT_EQ(turned(a, axis), before) << a << " about " << axis[0] << " " << axis[1] << " "
+                                         << axis[2];
+    }
+  }
   glbatch::matrixMode(GL_MODELVIEW);
 }
 
